The export benchmark gives one time for "celdas, gráfico y guardado (ExcelVb)" and one for the direct libxlsxwriter writer. When the first is much larger than the second, the output does not say whether filling cells, building the chart or saving the file is responsible, so nobody knows where to start improving.

Please show, beneath each writer's existing line, how its time divides into cells, chart and save, with the stages cut at matching points so that the two writers can be compared stage by stage. The existing lines should keep their names and meaning.

The benchmark times two ways of producing the same workbook. One goes through `ExcelVb`, the other through `writeDirectly`, and each is wrapped whole in a `timeIt` action. `timeIt` returns one number per round, so everything between `excel.Crear()` and `excel.Quitar()` collapses into a single duration, and so does everything between `workbook_new` and `workbook_close`.

That is enough to say that one writer is slower, but not why. The three kinds of work scale differently. The cells grow with the number of blocks. The chart is one call with a range, or a handful of libxlsxwriter calls, and probably costs next to nothing. The save depends on how much has to be turned into a file. A person who wants to speed up the export needs to know which of these to look at, and the gap between the two totals does not tell them.

The obvious alternative is to give each stage its own `timeIt` call, as the query already has. That does not fit here, because the stages depend on each other. A chart needs a book that already has cells, and a save needs both. Separate actions would have to prepare the earlier stages outside the clock, and `timeIt` has no place for such preparation. The other option, three runs that stop progressively later and are subtracted from each other, triples the work and adds the noise of different rounds. Taking intermediate readings within the same round avoids both problems.

So I want a small class, `StageTimes`, that holds one `QElapsedTimer`, the last reading and three lists of milliseconds. `start()` begins a round, and `cellsDone()`, `chartDone()` and `saveDone()` each append the time since the previous reading. I subtract readings of a single running timer rather than restarting it at each stage. A restart would lose the moment between reading and restarting, while with subtraction the three stages of a round add up exactly to the last reading, apart from floating-point rounding.

The stages must be cut at the same points in both writers, or the comparison would mislead. The start is simple: creating the book belongs to the cells stage in both, through `Crear` and `NewBook` on one side and `workbook_new` on the other. The end needs more thought. `workbook_close` both writes the file and frees the workbook, and the two cannot be timed apart from outside. I therefore end the save stage of the `ExcelVb` part after `Quitar`, not after `SaveAsBook`, so that releasing the application counts on both sides.

The save stage also needs the right reading for libxlsxwriter. In its ordinary mode the library keeps the cells in memory and produces the sheet's XML when the book is closed. A short cells stage with a long save stage is therefore what I expect from it, and not a sign that something is wrong. The breakdown shows where each writer does its work, so a shift between cells and save has to be read together with the total. I put a short comment at `workbook_close` to say so.

To make the arithmetic concrete, suppose that one round of the `ExcelVb` part reads 600 ms when the cells are done, 601 ms after the chart and 1000 ms after `Quitar`. These are invented figures. Today that round contributes only about 1000 ms to its single line. With the readings it also contributes 600 to the cells, 1 to the chart and 399 to the save, and the existing line still gets its figure of about 1000 ms. If the direct writer's round reads 50, 50 and 450 ms, the difference is plainly in the cells.

Each stage is summarised over the rounds by itself, and this has a consequence that deserves a comment. Take three rounds with a negligible chart, whose cells take 10, 20 and 30 ms and whose saves take 30, 40 and 10 ms. The totals are 40, 60 and 40 ms, with a median of 40. The stage medians are 20 and 30 ms, which add up to 50. That is correct for independent medians, but a reader who adds up the printed lines could take it for a bug. The comment on `print()` says that the figures may come from different rounds.

For printing I reuse `report`, which already accepts a name and a vector for every other line that shows a minimum, median and maximum. The three lists have one entry per completed round, so they are as long as the vector that `timeIt` returns, and they are no more likely to be empty than that vector. The `print()` call comes after the writer's own `report` call, because the lists are complete only once all rounds have run. The stage lines then stand directly beneath the line that they explain, and are indented further than it.

Failures need no special handling. If the close does not succeed, `fail` throws before `saveDone()` is reached, and that round's save time is missing. The exception also leaves the action and skips both `report` and `print()`, so lists of unequal length are never summarised. The `ExcelVb` part behaves the same way when one of its operations raises an error.

The existing measurements should hardly move. Each round gains one timer start, three timer readings and three appends to a vector, which is negligible next to writing thousands of rows. The names of the existing lines stay as they are, so someone who searches the output for them still finds them. The output does gain three lines per writer, and a script that counts lines would notice that. `writeDirectly` takes the stage times as a further parameter, and its caller in the benchmark passes them.

A check of this should run the benchmark with a small number of blocks and a single repetition. With one round, minimum, median and maximum coincide, so the three stages of each writer should add up to slightly less than the line above them, up to the rounding of the printed figures. A second run with several repetitions should still show three stage lines per writer, since the rounds go into the lists and not into the output. I would also confirm that the workbooks still open with the same cells and chart, although none of the calls that build them change.

@@ -2,7 +2,8 @@
 // database of its own with that many open blocks in one area: the whole
 // "Exportar" of the console (query, cells, chart, save, the grid restored),
 // its parts, and beside it a small writer that puts the same cells and chart
-// into a workbook with libxlsxwriter directly.
+// into a workbook with libxlsxwriter directly. The time of each of the two
+// writers is also broken down into cells, chart and save.
 //
 //   veltrano-bench-export [--blocks N] [--repeat N]
 
@@ -68,6 +69,44 @@
     }
     return ms;
 }
+
+// Where a workbook writer's time goes, kept over all its rounds. The writer calls start() and then
+// the three others in order, so a complete round adds one time to each list.
+class StageTimes {
+  public:
+    void start() {
+        timer_.start();
+        last_ = 0;
+    }
+
+    // Each of these ends its stage, and the next stage begins at that very moment. Nothing between
+    // start() and saveDone() is left out, so a round's stages add up to the time between the two.
+    void cellsDone() { lap(cells_); }
+    void chartDone() { lap(chart_); }
+    void saveDone() { lap(save_); }
+
+    // To be called after the writer's own report, whose line these three break down. Minimum,
+    // median and maximum are taken for each stage by itself, so they may come from different
+    // rounds and need not add up to those of the whole.
+    void print() const {
+        report("    celdas", cells_);
+        report("    gráfico", chart_);
+        report("    guardado", save_);
+    }
+
+  private:
+    void lap(std::vector<double>& ms) {
+        const qint64 now = timer_.nsecsElapsed();
+        ms.push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;  // the timer's reading at the end of the previous stage
+    std::vector<double> cells_;
+    std::vector<double> chart_;
+    std::vector<double> save_;
+};
 
 // Code tables, 50 staff members of the area with a contract each, and the
 // open blocks spread over them and over four weeks.
@@ -109,8 +148,10 @@
                   .arg(blocks - 1));
 }
 
-// The same cells and chart as the export, written with libxlsxwriter.
-void writeDirectly(vt::db::Recordset& rs, const QString& path) {
+// The same cells and chart as the export, written with libxlsxwriter. The stages are cut where the
+// ExcelVb part cuts them: creating the book counts with the cells, releasing it with the save.
+void writeDirectly(vt::db::Recordset& rs, const QString& path, StageTimes& stages) {
+    stages.start();
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     worksheet_write_string(sheet, 0, 0, "Horas trabajadas en el area: A1", nullptr);
@@ -145,6 +186,7 @@
                                rs.value(r, actividad).toString().toUtf8().constData(), nullptr);
         worksheet_write_number(sheet, row, 6, rs.value(r, valor).toDouble(), nullptr);
     }
+    stages.cellsDone();
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_PIE);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     // After the loop row is one past the last data row, hence row - 1. With 30000 blocks the data
@@ -154,10 +196,13 @@
     chart_series_set_values(series, "Sheet1", 3, 3, row - 1, 3);
     chart_title_off(chart);
     chartsheet_set_chart(workbook_add_chartsheet(book, "Chart1"), chart);
+    stages.chartDone();
     // workbook_close writes the file and frees the workbook together with its sheets and chart, so
     // none of these pointers may be used after it, and a failure to write shows up in its result.
+    // The library holds the cells in memory until then, so turning them into XML counts as saving.
     if (workbook_close(book) != LXW_NO_ERROR)
         fail(QStringLiteral("No se pudo escribir %1.").arg(path));
+    stages.saveDone();
 }
 
 }  // namespace
@@ -248,7 +293,9 @@
         if (rs->RecordCount() != blocks)
             fail(QStringLiteral("La consulta no dio todas las horas."));
 
+        StageTimes excelStages;
         report("  celdas, gráfico y guardado (ExcelVb)", timeIt(repeat, [&] {
+                   excelStages.start();
                    vt::output::ExcelVb excel;
                    excel.Crear();
                    excel.NewBook();
@@ -270,19 +317,27 @@
                        excel.SetCell(rs->Fields(8), QStringLiteral("F") + n);
                        excel.SetCell(rs->Fields(4), QStringLiteral("G") + n);
                    }
+                   excelStages.cellsDone();
                    // fila has moved one past the last row written. With 30000 blocks it ends at
                    // 30004 and the chart covers A4 to D30003, the same rows as in writeDirectly.
                    excel.CrearGrafico(QStringLiteral("A4"), QStringLiteral("D%1").arg(fila - 1));
+                   excelStages.chartDone();
                    excel.SaveAsBook(folder.filePath(
                        QStringLiteral("partes.xlsx")));  // replaced after the first run
+                   // Quitar counts with the save because workbook_close, its counterpart in
+                   // writeDirectly, saves and releases in one call.
                    excel.Quitar();
+                   excelStages.saveDone();
                }));
+        excelStages.print();
 
         const QString direct = folder.filePath(QStringLiteral("directo.xlsx"));
         // writeDirectly reads by row number, so it does not matter that the loop above left the
         // cursor at the end.
+        StageTimes directStages;
         report("libxlsxwriter directo (mismas celdas y gráfico)",
-               timeIt(repeat, [&] { writeDirectly(*rs, direct); }));
+               timeIt(repeat, [&] { writeDirectly(*rs, direct, directStages); }));
+        directStages.print();
         std::printf("%-48s %lld bytes\n", "  libro escrito", QFileInfo(direct).size());
         vt::forms::Form::endAll();
         return 0;
